In the step flanger, changing Step Depth while Depth and Pre Del are long can produce a click at the next step. The delay that the step holds and the delay that still glides can together exceed the delay line, so the read wraps past the writer into the newest input. This happens in both directions, with Step Depth turned up or down. Both the new and the fading old position should stay inside the line. A step may take a shorter offset until the following one if there is no room yet. With Step Depth left alone, the sound must stay the same.

The step flanger splits its swept delay `e` between two carriers. The tap glides over one part, and `currentOffset` holds the other part from one step to the next. Each read goes through `offsetIndex`, which adds an offset to `tap.index` and subtracts the line length once if the sum runs off the end. That wrap is right for the circular buffer, but it cannot tell whether the summed delay is longer than the line. If it is, the read silently comes out on the near side of the writer.

The present code tries to prevent this in two places, and each check is incomplete. At a step, `held` is limited to `line.frames() - 4`, which considers the offset alone, although the comment above it promises that the offset and the gliding part together stay inside. When the tap is aimed, the target is limited by `currentOffset` only, although `render` still reads `previousOffset` while `fade` is above zero.

Both gaps matter because the tap cannot jump. I know from `GlidingTap::aim` that its delay changes by at most one frame per frame in either direction with the default limit. Step Depth, on the other hand, changes the split between offset and tap at once. So after a change of Step Depth, the tap can need several control steps of 64 frames to reach its share, and a step can arrive in the middle of that glide.

Take a line of 576 frames and `e` steady at 384, with Step Depth going from nothing to full. The tap stands at 384 and the offset is 0. If the step comes at the very next control step, the present code computes `held` as the smaller of 384 and 572, which is 384. Tap and offset then sum to 768 frames, so the read wraps and lands 192 frames behind the writer. As the tap glides in, the sum sinks through 576, and the read crosses from the newest sample to the oldest, which is a discontinuity in the output.

With the new code, the step first asks where the tap is. `longestStepFrames` subtracts the tap's delay of 384 from 572 and leaves 188, so the offset is 376 entries and the sum is 572 frames. The read therefore starts inside the line, and it stays there as the tap shortens its delay. The price is that this step holds 188 frames instead of 384. The next step takes the full share, provided the tap has moved out of the way by then.

The opposite change breaks the other check. Suppose the offset holds 384 frames and Step Depth drops to nothing. The tap now wants 384 frames but is rightly limited to 576 - 3 - 384, which is 189. At the next step `currentOffset` becomes 0, the limit opens to 573, and the tap starts growing by one frame per frame. The old offset is still being faded out, and its read starts from a sum of 573. In the fourth frame that sum is 577 once the writer has moved, so the read lands on the newest sample while the old offset still has a share of 60/64.

With the new code, `reach` is the larger of the two offsets while the fade runs. In the same example it is 768 entries, so the limit stays at 189 frames for that control step. The old read remains at a valid place while it fades, and the new read is at 189. At the following control step `fade` is zero, `reach` falls back to `currentOffset`, and the tap glides on toward 384. The lengthening of the tap is only postponed by 64 frames.

This depends on the fade ending before the tap is aimed again. It does, because the fade is one control step long: 1/64 is exact in binary, so 64 subtractions bring `fade` to exactly zero. I express `fadeStep` through `controlStep` so that this relation is written down; the value does not change. I also need the test on `fade`, because `previousOffset` keeps its value after a fade. Taking the maximum unconditionally would restrict the tap for the whole length of the following step.

I considered clamping inside `offsetIndex` instead. That would stop the wrap, but the read would then be pinned at the end of the line while the tap moves, and the shared `tap.fraction` would no longer describe the position being read. Postponing the step until the tap has room is another option, but it would shift the steps in time, which is wrong for steps that follow a song position. Moving the tap at once would simply be another jump. Limiting the offset at the step keeps the timing and needs no new state.

The margins follow from the order of operations. The tap is aimed before the frame is written, so the writer moves one frame further away before the read, and the interpolation takes one more frame. A sum of at most `line.frames()` minus 3 therefore leaves a frame to spare. The offset keeps the stricter margin of 4 that it has today. The room can come out slightly below zero when the tap is already at its own limit, and the existing `std::max (held, 0)` still turns that into an offset of zero.

With an unchanged Step Depth, the tap carries roughly what the offset does not, so the sum stays near `e`. The line is 12 ms long, while `e` probably never exceeds 8 ms, since Depth and Pre Del each go up to 4 ms. Neither new limit should then take effect, and the output should be identical to the bit. The first control step after a new rate places the tap directly. The offsets are probably cleared by then, so that path should not need a separate case.

A test should render a smooth low tone at 48 kHz with Depth and Pre Del at full, and switch Step Depth from 0 to 1 just before a step, then from 1 to 0 while a long offset is held. In both cases the difference between neighbouring output samples should stay within what the tone and the fade can produce. A third render with Step Depth constant should match the present output exactly, so that the new limits are shown to leave ordinary settings alone.

@@ -4,7 +4,8 @@
  * because on a settling block it sets placeTap, which makes the next controlUpdate jump the tap
  * rather than glide it. MorFX_Flanger sweeps the whole delay with a sine. MorFX_StepFlange sweeps
  * with a triangle and splits the delay into a gliding part, held by the tap, and an offset that
- * jumps at each step and is crossfaded in render.
+ * jumps at each step and is crossfaded in render. Its controlUpdate keeps the tap together with every
+ * offset that render reads inside the line, the old offset included until its fade has ended.
  */
 #include "dsp/effects/modulation/SweptDelayFamily.h"
 
@@ -24,6 +25,26 @@
 {
 // How far a step of Depth or Pre Del moves the delay the tap aims at per frame (1.5 % of the read speed).
 constexpr float delayMovePerFrame = 0.015f;
+
+// The frames at the end of the step flanger's line that the tap and an offset together keep free. The tap is
+// aimed before the frame is written, which takes the writer one frame further away, and the interpolation
+// reads one frame more.
+constexpr int lineEndMargin = 3;
+
+// The longest offset a step may take, in whole frames, while the tap stands `tapDelay` frames behind the
+// writer. The tap can only glide, so a step that comes before it has made room gets the room that is left: in
+// a line of 576 frames a tap at 384 leaves 188.
+int longestStepFrames (float tapDelay, int lineFrames) noexcept
+{
+    return static_cast<int> (static_cast<float> (lineFrames - lineEndMargin - 1) - tapDelay);
+}
+
+// The longest delay the tap may be aimed at, in frames, when it is read through an offset of `offsetEntries`
+// entries (two to a frame): in the same line an offset of 768 entries leaves 189.
+float longestTapDelay (int offsetEntries, int lineFrames) noexcept
+{
+    return static_cast<float> (lineFrames - lineEndMargin - offsetEntries / 2);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -175,7 +196,8 @@
 
 int MorFX_StepFlange::offsetIndex (int offset) const noexcept
 {
-    // One subtraction is enough to wrap, since the offset is shorter than the line.
+    // One subtraction is enough to wrap, since the offset is shorter than the line. The wrap cannot tell a
+    // delay longer than the line, which would read the newest input: controlUpdate rules that out.
     const int i = tap.index + offset;
     return i > line.entries() - 1 ? i - line.entries() : i;
 }
@@ -195,12 +217,17 @@
         stepPhase = wrapPhase (stepPhase - 1.0f, 1.0f);
         previousOffset = currentOffset;
         // Held inside the line: the offset and the gliding part together never reach past its end.
-        const int held = std::min (static_cast<int> (e * stepDepth), line.frames() - 4);
+        // What counts is where the tap stands now, not where it is heading: after a change of Step
+        // Depth it may still be several control steps away from its target. A step that finds too
+        // little room takes a shorter offset, and the next one takes its full share.
+        const float tapDelay = tap.delay (line.writeIndex(), line.entries(), 2);
+        const int held = std::min (static_cast<int> (e * stepDepth), longestStepFrames (tapDelay, line.frames()));
         // Each frame takes two entries of the line. With e 100 and stepDepth 0.75, 75 frames are
         // held and the offset is 150 entries.
         currentOffset = 2 * std::max (held, 0);
+        // The fade lasts one control step, so it is over when the tap is next aimed.
         fade = 1.0f;
-        fadeStep = 1.0f / 64.0f;
+        fadeStep = 1.0f / static_cast<float> (controlStep);
     }
 
     // The tap glides over what the step does not hold: 25 frames in the same example, and nothing
@@ -212,7 +239,10 @@
         line.place (tap, target);
     }
     // The tap and the offset share the line: the tap keeps clear of its end by the offset's length.
-    line.aim (tap, std::min (target, static_cast<float> (line.frames() - 3 - currentOffset / 2)), controlStep);
+    // While a fade runs, render reads through the old offset too, so the longer of the two counts; a
+    // tap that has to grow past that waits for the next control step.
+    const int reach = fade > 0.0f ? std::max (currentOffset, previousOffset) : currentOffset;
+    line.aim (tap, std::min (target, longestTapDelay (reach, line.frames())), controlStep);
 }
 
 void MorFX_StepFlange::render (float* frames, int count, double position, bool*)
@@ -256,7 +286,8 @@
                     fade = fadeStep = 0.0f;
                 float oldL, oldR;
                 readPair (offsetIndex (previousOffset), oldL, oldR);
-                // fade is the share of the old offset, which reaches zero after 64 frames.
+                // fade is the share of the old offset, which reaches zero after one control step
+                // (64 frames). Until then controlUpdate keeps the tap short enough for this read.
                 tapL += (oldL - tapL) * fade;
                 tapR += (oldR - tapR) * fade;
             }
